The beat tracker tests check several decisions at one example only, so a wrong rule can still pass. Starting periods are checked at 120 BPM alone, and a start without a given tempo is checked with even onsets that are too fast. The strongest phase is checked only at index 1 of a cycle of four. A contest between two hypotheses is checked only when they tie.

Please cover other tempos, uneven onsets, onsets slow enough to use directly, the phases of cycles of three and four, and unequal matches. Tracker behaviour stays as it is.

The existing tests compute their expectations correctly, but several of them look at a single input for a rule that should hold over many. When the one input happens to give the same answer under a wrong rule, the test says little. I want to pick inputs where a plausible mistake and the intended rule give different numbers, and leave the tracker itself untouched.

The starting hypotheses are the clearest example. Today the test builds a fixture at 120 BPM, puts ten onsets 11025 samples apart, and compares seven handwritten periods between 5512.5 and 66150. A tracker that ignored the tempo it was given and always began at 120 BPM would satisfy all of that. Only a second and third tempo can show that the period really follows from the constructor argument.

I therefore run the same checks at 100, 120 and 150 BPM. The base period is half a beat, so at 44100 Hz it is 44100 times 30 divided by the tempo, which gives 13230, 11025 and 8820 samples. All three are whole numbers, so the onsets can be spaced exactly one base period apart. The onsets then agree with the tempo in every row, and nothing in the test invites the tracker to correct itself.

The expected period of each hypothesis becomes the row's base period times its multiple. At 120 BPM the products are the same seven values as the handwritten list: 11025 times 4 is 44100, and 11025 times 0.5 is 5512.5. No existing expectation is lost. The position of 1000 and the score of 0.4 are still checked for each hypothesis, now in three rows. I also compare `fFactor` with the multiple, and the tempo at index 2 with the tempo of the row.

The multiples are needed in two tests, because the anchor test already spells out the same list in a local `factors` array before it calls `Reset`. I move the list to one constant, `kFactors`, at the top of the namespace and use it in both places. The order matters here, since the hypotheses are addressed by index and index 2 is the base. With two copies, a later reordering could be made in one and forgotten in the other.

The start without a tempo hides a subtler gap. The present case has every onset 4410 samples apart and expects a period of 8820 and a tempo of 150 BPM. Adding the second interval to the first gives 8820, but doubling the first interval also gives 8820. Evenly spaced onsets cannot tell these two rules apart, although only the first of them is the intended one.

To separate them I add a fixture whose intervals alternate between 4410 and 6615 samples, starting at 1000, 5410 and 12025. The first interval alone would again mean 300 BPM, which is too fast. Adding the second interval gives 11025 samples, which is 120 BPM, whereas doubling the first would give 8820 and 150 BPM. The expectation of 11025 therefore fails for the wrong rule and holds for the intended one.

The opposite branch also deserves a case: a first interval that needs no addition. Onsets 11025 samples apart give 120 BPM directly, which is slower than the 150 BPM that the present test already accepts. The period should be 11025 with nothing added, while a tracker that always summed two intervals would report 22050. I do not try to find the exact tempo at which an interval counts as too fast, because the tests do not state that limit and guessing it would be fragile.

For matching, the present test places hypotheses 1 and 3 on the same onset at 6000, and it treats them as a tie. That pins the tie rule, but a search that simply took the lowest index with any match would agree with it. What is missing is a contest in which the higher index deserves to win. I add one test with two rows, and in both of them hypothesis 2 competes with hypothesis 5, which lies exactly on onset 7 at sample 8000.

In the first row every onset has an energy of 0.9, and hypothesis 2 expects its beat at 4100, which is 100 samples after onset 3. Only the distance separates the two. In the second row hypothesis 2 lies exactly on onset 3, but that onset has an energy of 0.2 against 0.9 for onset 7, so only the strength separates them. With an energy ratio of 0.5, hypothesis 5 should match with 0.9 times 0.5 plus 0.5, which is 0.95. In the second row the same arithmetic gives hypothesis 2 a match of 0.6.

In both rows I require the match of hypothesis 2 to be above zero and below that of hypothesis 5, and then the best index to be 5 and the best onset to be 7. The check above zero matters, because without it hypothesis 2 might not have competed at all. I do not fix an exact value for the match that is 100 samples off. That would tie the test to the shape of the falloff, which the checks here do not specify. The output variables start at index 4 and onset -1, so a search that writes nothing fails.

The five other hypotheses must stay out of the contest. The present test does this with a record whose period is 1000 and whose next beat is at 90000, far beyond onsets that end at 11000. I name that record `kIdle` and use it in both tests instead of writing out nine fields twice. Its values stay the same, so the tie test keeps the input it has now.

The phase test marks every fourth beat from index 1 as strong. A function that returned 1 for any valid cycle would pass, and the neighbouring checks for 0, -2 and an empty store do not rule that out because they concern inputs without a usable cycle or marks. I add a loop over cycles of three and four and over each phase of both. It uses 24 marks, so every phase has the same number of marks in either cycle. In a cycle of three with phase 2, the strong marks are 2, 5, 8 and so on, and the expected answer is 2.

I considered running the full passes at more tempos too, but they involve adaptation, the end of the song and a tolerance, so a failure there would point less clearly to one rule. The new cases each isolate one decision. They rest on the rules that the tests and comments already state, so they should hold for the tracker as it stands, but that still has to be checked by running them. If one fails, the right response is to look at the tracker's rule first and not to relax the expected number.

@@ -12,6 +12,13 @@
 #include "analysis/beattracking/CBeatTrack.h"
 
 namespace {
+
+// The multiples of the base period, in the order of the hypotheses.
+const float kFactors[7] = {4, 2, 1, 0.5f, 6, 3, 1.5f};
+
+// A hypothesis for FindBest with a period of 1000, whose next beat lies far behind the onsets of
+// the tests: it matches nothing until a test moves fNextPos.
+const stBeatGrid kIdle = {0, 0.0f, 1000.0f, 90000.0f, 1.0f, 1.0f, 120.0f, 0.0f, 0.0f};
 
 // The stores are declared before the tracker because it is constructed with their addresses and
 // reads onsets added later; members are built in this order and destroyed in reverse.
@@ -32,18 +39,26 @@
 };
 
 TEST(CBeatTrack, InitialHypothesesFromTheTempo) {
-    Fixture f(120.0f);
-    f.evenOnsets(10, 11025);
-    f.tracker.PreProcessData();
-    // A beat at 120 BPM is 22050 samples, so the base period is 11025; the rest are 4, 2, 0.5, 6,
-    // 3 and 1.5 times that.
-    const float periods[7] = {44100, 22050, 11025, 5512.5f, 66150, 33075, 16537.5f};
-    const stBeatGrid* grid = f.grid();
-    for (int j = 0; j < 7; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_FLOAT_EQ(grid[j].fPeriod, periods[j]);
-        EXPECT_FLOAT_EQ(grid[j].fBeatPos, 1000.0f);
-        EXPECT_FLOAT_EQ(grid[j].fScore, 0.4f);
+    // A beat at 120 BPM is 22050 samples, so the base period is 11025; the other tempos follow in
+    // the same way.
+    const struct {
+        float tempo;
+        int basePeriod;  // samples in half a beat
+    } rows[] = {{100.0f, 13230}, {120.0f, 11025}, {150.0f, 8820}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tempo);
+        Fixture f(row.tempo);
+        f.evenOnsets(10, row.basePeriod);
+        f.tracker.PreProcessData();
+        const stBeatGrid* grid = f.grid();
+        EXPECT_FLOAT_EQ(grid[2].fTempo, row.tempo);
+        for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_FLOAT_EQ(grid[j].fFactor, kFactors[j]);
+            EXPECT_FLOAT_EQ(grid[j].fPeriod, row.basePeriod * kFactors[j]);
+            EXPECT_FLOAT_EQ(grid[j].fBeatPos, 1000.0f);
+            EXPECT_FLOAT_EQ(grid[j].fScore, 0.4f);
+        }
     }
 }
 
@@ -55,6 +70,19 @@
     // The period is half a beat: 8820 samples are 0.2 s, so a beat lasts 0.4 s, which is 150 BPM.
     EXPECT_FLOAT_EQ(f.grid()[2].fPeriod, 8820.0f);
     EXPECT_FLOAT_EQ(f.grid()[2].fTempo, 150.0f);
+    // Intervals of 4410 and 6615 in turn: the sum is 11025, while twice the first would be 8820.
+    Fixture uneven(0.0f);
+    for (int position : {1000, 5410, 12025, 16435, 23050, 27460, 34075, 38485})
+        uneven.onsets.AddMark(position, 0.5f);
+    uneven.tracker.PreProcessData();
+    EXPECT_FLOAT_EQ(uneven.grid()[2].fPeriod, 11025.0f);
+    EXPECT_FLOAT_EQ(uneven.grid()[2].fTempo, 120.0f);
+    // 0.25 s apart: 120 BPM is not too fast, so the first interval is the period by itself.
+    Fixture slower(0.0f);
+    slower.evenOnsets(10, 11025);
+    slower.tracker.PreProcessData();
+    EXPECT_FLOAT_EQ(slower.grid()[2].fPeriod, 11025.0f);
+    EXPECT_FLOAT_EQ(slower.grid()[2].fTempo, 120.0f);
     // Coincident onsets give no interval; the tracker still starts.
     Fixture same(0.0f);
     for (int i = 0; i < 8; ++i) same.onsets.AddMark(500, 1.0f);
@@ -69,7 +97,7 @@
     f.tracker.SetUseEnergyRatio(0.5f);
     stBeatGrid grid[7] = {};
     for (int j = 0; j < 7; ++j) {
-        grid[j] = {0, 0.0f, 1000.0f, 90000.0f, 1.0f, 1.0f, 120.0f, 0.0f, 0.0f};
+        grid[j] = kIdle;
     }
     grid[1].fNextPos = 6000.0f;  // exactly on onset 5
     grid[3].fNextPos = 6000.0f;  // the same: a tie
@@ -93,6 +121,34 @@
     EXPECT_EQ(grid[6].fMatch, 0.0f);
 }
 
+// Hypothesis 5 lies exactly on onset 7, which has an energy of 0.9. Hypothesis 2 has the lower
+// index, but is either less close to its onset 3 or finds a weaker one there.
+TEST(CBeatTrack, BetterMatchWinsOverTheLowerIndex) {
+    const struct {
+        float energy;   // of the onsets other than 7
+        float nextPos;  // of hypothesis 2; onset 3 is at 4000
+    } rows[] = {{0.9f, 4100.0f}, {0.2f, 4000.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nextPos);
+        Fixture f(0.0f);
+        for (int i = 0; i < 11; ++i) f.onsets.AddMark(1000 + i * 1000, i == 7 ? 0.9f : row.energy);
+        f.tracker.SetUseEnergyRatio(0.5f);
+        stBeatGrid grid[7];
+        for (stBeatGrid& hypothesis : grid) hypothesis = kIdle;
+        grid[2].fNextPos = row.nextPos;
+        grid[5].fNextPos = 8000.0f;
+        float best = 0.0f, dev = 0.0f, adev = 0.0f;
+        int bestIndex = 4, bestOnset = -1;
+        f.tracker.Reset(0.0f, 1.0f, grid, 1.0f, 1000);
+        f.tracker.FindBest(grid, 0, best, dev, adev, bestIndex, bestOnset);
+        EXPECT_FLOAT_EQ(grid[5].fMatch, 0.9f * 0.5f + 0.5f);
+        EXPECT_GT(grid[2].fMatch, 0.0f);
+        EXPECT_LT(grid[2].fMatch, grid[5].fMatch);
+        EXPECT_EQ(bestIndex, 5);
+        EXPECT_EQ(bestOnset, 7);
+    }
+}
+
 TEST(CBeatTrack, OnsetOffsetFindsTheStrongestPhase) {
     Fixture f(120.0f);
     // Every fourth mark from index 1 is strong, so a cycle of four has phase 1.
@@ -102,6 +158,16 @@
     EXPECT_EQ(f.tracker.GetOnsetOffset(-2), 0);
     Fixture empty(120.0f);
     EXPECT_EQ(empty.tracker.GetOnsetOffset(4), 0);
+    // Each phase can be the strong one; 24 marks hold whole cycles of three and of four.
+    for (int cycle : {3, 4}) {
+        for (int phase = 0; phase < cycle; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " of " << cycle);
+            Fixture cyclic(120.0f);
+            for (int i = 0; i < 24; ++i)
+                cyclic.beats.AddMark(i * 11025, i % cycle == phase ? 0.9f : 0.2f, 120.0f, 0.8f);
+            EXPECT_EQ(cyclic.tracker.GetOnsetOffset(cycle), phase);
+        }
+    }
 }
 
 // With 100 onsets the candidates are indices 5 to 24. A strongest onset at 4 or 25 is ignored, and
@@ -117,8 +183,7 @@
         for (int i = 0; i < 100; ++i)
             f.onsets.AddMark(1000 + i * 11025, i == row.strongest ? 1.0f : (i == 5 ? 0.3f : 0.1f));
         stBeatGrid grid[7] = {};
-        const float factors[7] = {4, 2, 1, 0.5f, 6, 3, 1.5f};
-        for (int j = 0; j < 7; ++j) grid[j].fFactor = factors[j];
+        for (int j = 0; j < 7; ++j) grid[j].fFactor = kFactors[j];
         f.tracker.Reset(120.0f, grid, 1.0f, 0, false);
         EXPECT_FLOAT_EQ(f.grid()[2].fBeatPos, 1000.0f + row.expected * 11025);
     }
